A long-running service remembers the request writer of every client that has ever called it. The entry is dropped only if a reply happens to find the client gone. A client that calls once, receives its reply and leaves is therefore remembered for as long as the service exists, and memory grows with each short-lived client. The service should forget departed clients while it takes requests. A client that is still connected must keep its entry, including one that went away and has already called again, because its replies still have to wait for its reply reader.

The service keeps request_writers_, a map from the guid in a request header to the handle under which its own reader knows the client's request writer. TakeRequest fills the map with one assignment for each request it hands out. The only place that shrinks it is the end of SendResponse, which erases the entry when presence came out as kGone.

That condition rarely holds for a well-behaved client. A client normally waits for its reply before it leaves, so at the moment of the reply its request writer is still matched and CheckClient answers kYes or kMaybe. The client then goes away, and no later reply carries its guid, so nothing looks at its entry again. The map ends up counting the clients that have ever called, not the clients that exist.

Take three clients with guids 7, 9 and 11 that each call once, get an answer and leave before the next one starts. Under the present lines the map holds 7 after the first call, 7 and 9 after the second, and 7, 9 and 11 after the third. A thousand such clients leave a thousand entries. Each entry is small, but a service often runs as long as the machine does, and command-line callers are exactly this kind of client.

Cyclone can already list which writers are matched to a reader, through dds_get_matched_publications, the counterpart of the call that CheckClient makes for subscriptions. An entry whose handle is not in that list belongs to a client that has gone. So I add ForgetDeparted, which fetches the list for the request reader and erases every entry whose handle is missing from it. It sorts the list first, so that each lookup is a binary search.

The next question is when to run it. Doing it for every request would make each busy client pay for a query that usually finds nothing. The map grows only when a request brings a guid it does not hold, so that is the natural moment: sweep first, then insert. After each such insertion, the map holds at most the writers matched at the sweep plus the new one. With the three clients above, the request from 9 finds the writer of 7 unmatched, the request from 11 finds the writer of 9 unmatched, and only 11 remains.

A service whose last client has left may not see a new guid for a long time. TakeRequest already meets samples without data, and its comment says that they report a change such as a writer going away. It only skips them today. I sweep there as well, which lets a quiet service forget its clients too. If the writer still counts as matched when that sample is taken, its entry simply stays until a later sweep, so this occasion helps without having to be exact.

An age limit or a maximum size for the map would avoid the query, but both can evict a client that is still connected. Without its entry, SendResponse skips the wait for the client's reply reader, and a reply to a freshly discovered client could be lost. Whether the writer is matched is the same question CheckClient asks before it returns kGone, so using it here keeps one meaning of departed.

Locking needs care, since nothing stops two threads from calling TakeRequest at once. Suppose thread A fetched the list without mu_, and thread B then recorded a client that had matched a moment later. Thread A would erase B's entry on the strength of an outdated list. I therefore hold mu_ across both the query and the removal. Every entry present at that point was recorded earlier, from a request whose writer had already been matched, so a handle missing from the newer list really has gone. Service::Create gives the request reader no listener, so no callback on that reader can be waiting for mu_ while the query runs.

The list must also be complete. CheckClient starts with 16 places, asks a second time when there are more matches, and accepts a shortened list if the number grows again between the two calls. For a presence check that is harmless, because a missed reader only gives kMaybe. For a sweep, a missed writer would mean erasing a live client. MatchedHandles therefore repeats the query until the result fits. With 20 matches it asks twice, and if the second call reports 21, it asks a third time with 21 places.

I let CheckClient use the same helper instead of keeping two versions of the resizing logic. The helper takes the Cyclone function as a parameter, because the two functions differ only in which side they list. A failed query comes back as nullopt. CheckClient turns that into kMaybe, which is also what a negative count gives today, since the loop then runs no round and the function falls through.

For the sweep, nullopt has to mean that nothing is known. Treating a failure as an empty list would erase every entry, for example when Close deletes the reader while a TakeRequest is still finishing. ForgetDeparted leaves the map alone in that case. It also returns at once when the map is empty, so the first client of a service causes no query.

The erase in SendResponse has a related inaccuracy. It removes whatever stands under the guid, although presence was determined for the handle copied out earlier. If a client drops out of discovery, returns and has a new request taken on another thread before that reply ends, the guid may by then map to a fresh handle, and the present line deletes it. I compare the stored handle with the one that was checked and erase only if they are equal. presence can be kGone only when request_writer is set, so dereferencing it there is safe.

What a reply does for a departed client stays the same for callers. Today such a client gives kGone and the reply is written without further waiting. Once its entry has been swept, presence stays at its initial kYes and the reply is written at once as well. One narrow case differs: if a client vanishes, is swept and is matched again under the same handle before its old request is answered, that reply no longer waits for the reader. I accept that, since the next request from the client records it again.

The map is private, so a test cannot count its entries directly. What it can pin down is the behaviour around the sweep. One client should send a request that the service takes but does not answer yet, while several short-lived clients call and leave; the held reply must then still reach the first client. A second case should destroy a client after its request is taken, let another client call, and check that SendResponse to the departed one still succeeds. It is also worth running TakeRequest from two threads under ThreadSanitizer, because the locking argument matters most there.

@@ -4,8 +4,10 @@
  * writes the request and sleeps on the slot until the reply reader's listener fills it; replies
  * that no call waits for queue up and raise a guard condition. The server side takes requests from
  * its reader, remembers each request's writer by client guid, and uses that to hold a reply back
- * until the caller's reader is matched. In both classes mu_ guards this bookkeeping, and a count
- * of running writes makes Close wait before it deletes what they use.
+ * until the caller's reader is matched. Writers that are no longer matched are forgotten when a
+ * new client's request or a sample without data is taken, and when a reply finds its client gone.
+ * In both classes mu_ guards this bookkeeping, and a count of running writes makes Close wait
+ * before it deletes what they use.
  */
 #include "rcl/service.h"
 
@@ -47,6 +49,39 @@
 
 // How long a reply waits for its client's reply reader to be matched.
 constexpr auto kReplyReaderWait = std::chrono::seconds(2);
+
+// The handles of all endpoints matched to `entity`, or nullopt when the query fails. `query` is
+// dds_get_matched_publications for a reader and dds_get_matched_subscriptions for a writer.
+std::optional<std::vector<dds_instance_handle_t>> MatchedHandles(
+    dds_return_t (*query)(dds_entity_t, dds_instance_handle_t*, size_t), dds_entity_t entity) {
+  std::vector<dds_instance_handle_t> handles(16);
+  while (true) {
+    // The call returns the number of matches even when the array is too small. With 20 matches the
+    // first call returns 20 for 16 places, and the second fills a vector of 20. More may match
+    // between two calls, so this goes on until the list is complete.
+    const dds_return_t n = query(entity, handles.data(), handles.size());
+    if (n < 0) return std::nullopt;
+    const bool complete = static_cast<size_t>(n) <= handles.size();
+    handles.resize(static_cast<size_t>(n));
+    if (complete) return handles;
+  }
+}
+
+// Drops from `writers`, a service's request writers by client guid, those that are no longer
+// matched to its request reader. The caller holds the service's mu_, which guards `writers`, for
+// the query as well as the removal: every entry was then recorded before the list is made, from a
+// writer that was matched, so one that the list lacks has gone. With a list made before mu_ was
+// taken, a client recorded in between would be dropped although it is there.
+void ForgetDeparted(dds_entity_t reader, std::unordered_map<uint64_t, dds_instance_handle_t>& writers) {
+  if (writers.empty()) return;
+  auto matched = MatchedHandles(dds_get_matched_publications, reader);
+  // A failed query says nothing about who has gone, so everything stays.
+  if (!matched) return;
+  std::sort(matched->begin(), matched->end());
+  std::erase_if(writers, [&](const auto& entry) {
+    return !std::binary_search(matched->begin(), matched->end(), entry.second);
+  });
+}
 
 // An id, unique among clients, that the client's request writer and reply reader carry in
 // their user data, so a service can tell when it has matched the reader of a caller.
@@ -464,6 +499,10 @@
     // from hiding a request behind it.
     if (!si.valid_data) {
       ddsi_serdata_unref(d);
+      // After the last client has left, no new one may come for long to cause the sweep below. A
+      // writer that still counts as matched here is left to a later sweep.
+      MutexLock lock(&mu_);
+      ForgetDeparted(r, request_writers_);
       continue;
     }
     auto bytes = SerdataPayload(d);
@@ -479,6 +518,9 @@
       *info = ServiceInfo{si.source_timestamp, internal::WallClockNanos(), RequestId{h.guid, h.sequence}};
     }
     MutexLock lock(&mu_);
+    // The map grows only by a client it does not hold yet, so sweeping just then keeps it to the
+    // matched writers and this one, and requests of known clients cost no query.
+    if (!request_writers_.contains(h.guid)) ForgetDeparted(r, request_writers_);
     // Translates the guid in the header, which is the client's own handle for its writer, into the
     // handle this reader knows the writer by. SendResponse needs the latter to look the client up.
     request_writers_[h.guid] = si.publication_handle;
@@ -500,18 +542,11 @@
   dds_builtintopic_free_endpoint(writer_data);
   // A client that names no id cannot be told apart: assume it is there.
   if (!client_id) return ClientPresence::kYes;
-  std::vector<dds_instance_handle_t> readers(16);
-  dds_return_t n = dds_get_matched_subscriptions(w, readers.data(), readers.size());
-  // The call returns the number of matches even when the array is too small. With 20 readers the
-  // first call returns 20 for 16 places, and the second fills a vector of 20.
-  if (n > static_cast<dds_return_t>(readers.size())) {
-    readers.resize(static_cast<size_t>(n));
-    n = dds_get_matched_subscriptions(w, readers.data(), readers.size());
-  }
-  // More readers may match between the two calls: if the second returns 21 for 20 places, the loop
-  // stops at 20. A negative n, an error, runs no round at all.
-  for (dds_return_t i = 0; i < std::min<dds_return_t>(n, static_cast<dds_return_t>(readers.size())); ++i) {
-    dds_builtintopic_endpoint_t* reader_data = dds_get_matched_subscription_data(w, readers[static_cast<size_t>(i)]);
+  const auto readers = MatchedHandles(dds_get_matched_subscriptions, w);
+  // The request writer is matched, so a failed query only leaves the reader unknown.
+  if (!readers) return ClientPresence::kMaybe;
+  for (const dds_instance_handle_t reader : *readers) {
+    dds_builtintopic_endpoint_t* reader_data = dds_get_matched_subscription_data(w, reader);
     // The reader may have gone since the list was made.
     if (reader_data == nullptr) continue;
     const bool same = internal::UserDataValue(reader_data->qos, "clientid") == client_id;
@@ -562,8 +597,13 @@
   // Close cannot go on before this function releases mu_, so the members used below are still
   // there.
   if (--writing_ == 0) written_.SignalAll();
-  // Forgets a departed client, so that its entry does not stay in the map.
-  if (presence == ClientPresence::kGone) request_writers_.erase(id.writer_guid);
+  // Forgets a departed client, so that its entry does not wait for the next sweep. If the client
+  // has come back and a new request of it was taken meanwhile, the guid may stand for another
+  // handle by now, and that entry stays. kGone comes only from a check of *request_writer.
+  if (presence == ClientPresence::kGone) {
+    auto it = request_writers_.find(id.writer_guid);
+    if (it != request_writers_.end() && it->second == *request_writer) request_writers_.erase(it);
+  }
   if (closed) return Errorf("reply on %q: service closed", topics_.name);
   return !err.ok() ? err.Wrap(Sprintf("reply on %q", topics_.name)) : Error();
 }
